The source size tests check changes during a copy only coarsely: a shrinking source loses almost all of its 10 MiB, and a growing one gains four bytes. An error of a single byte could slip through unnoticed, although the opening comment promises that a changed source is never reported as success.

The tests should also cover a source that loses or gains one byte during the copy, a source of exactly the largest 32-bit size, which must still be accepted, and a target that holds one byte more or fewer than expected, which must be refused.

The opening comment makes promises that are exact to the byte: a source that shrinks or grows during the copy is an error, a source past the 32-bit range is refused, and the target is checked to hold what was copied. The present cases sit at very different distances from those boundaries. `Changer` either truncates the source to 100 * 1024 bytes or appends the four bytes of "more", and the `Change` parameter offers nothing but a bool to choose between the two.

With `source_size` at 10 * 1024 * 1024, which is 10485760 bytes, the shrinking case leaves 102400 bytes, so 10383360 bytes are gone. Any size check, even a sloppy one, notices that. A check that compares with a small tolerance, or that treats the last short read as a normal end, would still pass this case. The likeliest mistake in such code is off by one, and the present parameters cannot tell it from correct code.

The cause is the shape of the parameter. A bool says in which direction the source changes, while the amount is fixed inside `progress`. I therefore want the parameter to carry the size that the source has after the change. The direction follows from comparing that size with `source_size`, so a small member function `grows()` replaces the stored flag, and no table entry can contradict itself.

I considered keeping the bool and adding an amount next to it. That leaves two fields that have to be read together, and an expression such as `source_size - 1` in the table says more directly what the host file looks like afterwards. I also considered calling `truncate` for both directions, since it can extend a file too. That would turn the growing case from a real append into a hole at the end of the file, which is a different situation on the host. Growth therefore stays a `write` on a descriptor opened with `O_APPEND`, now with as many bytes as the new size requires.

The two existing changes stay in the table with their old amounts: 100 * 1024 for "shrinks" and `source_size + 4` for "grows". Beside them come `source_size - 1` and `source_size + 1`. For the first, `progress` truncates the source to 10485759 bytes after the first step, and the expected status is `Status::cannot_read`, as for the large cut. For the second it appends one byte, giving 10485761 bytes. The present lines produce neither of these sizes.

The expectation for growth has to remain the pair that is there now. The comment in the test explains that an extra byte is a read error, or the target's error where the host moves the byte straight into the target. One extra byte can take either route just as four can, so I accept `cannot_read` or `cannot_write` and do not narrow it. Shrinking has a single answer and keeps its exact check.

With changes this small I also want proof that the change took place. `EXPECT_GE(changer.steps, 1)` shows that the callback ran, but not what the source looked like afterwards. Comparing the host file's size with the parameter's new size after the copy closes that gap. It costs one line, and it also confirms that the copy leaves the length of its source alone.

The 32-bit limit is likewise checked from one side. The existing case creates a sparse file of `largest_copy_source` + 1 bytes, which is 4294967296, and expects a refusal. If the comparison refused 4294967295 as well, that case would still pass, although the formats can describe such a file. The accepted side needs its own case, and together the two fix the limit to a single value.

I do not want that case to copy 4 GiB. The size decision is made by `watch_source_size`, which takes a file that has just been opened and reports its size and whether the file could tell it. So I open the sparse file through `platform::machine()`, call that function, and expect `Status::ok`, a known size, and exactly `largest_copy_source`. No content is read, so the case stays cheap wherever sparse files work.

Both limit cases need the same sparse file, so the `open`, `ftruncate` and `close` sequence moves into one helper that returns 0 or the errno. A file system that cannot hold such a file still leads to a skip with the same message. A file that cannot be created at all must remain a failure, because the present code asserts on the descriptor, so the helper records a failure before it returns. It also saves the errno of `ftruncate` before calling `close`, whereas the present skip message reads errno only after `close` has had a chance to change it.

The last promise concerns the target. A successful copy whose bytes are compared with the source shows only that matching sizes are accepted. It is hard to produce a wrong target from outside through `copy_file`, so I test `check_target_size` directly on a real target file. With 1000 bytes written and the file still open, an expected count of 1000 gives `Status::ok`, while 999 and 1001 each give `Status::cannot_write`. Bytes that are still buffered count towards the size, so no flush is needed first. The case then closes the file and compares its contents on the host, which shows that the checks did not disturb it.

Everything here concerns tests, so no behaviour of the copy engine changes. The comment at the top needs small additions, so that it names the single byte, the accepted limit and both directions of the target check. One assumption remains to be checked: the one-byte cut relies on the first progress call coming before the last byte has been moved. The comment on `source_size` says that the file takes several copy steps, kernel ones included, so this probably holds with plenty of margin.

@@ -1,8 +1,9 @@
 // A copy knows its source's size from the open on: a source that shrinks or
-// grows while it is copied is a read error (20), never a short or mixed
-// target reported as success; a device is no source; a source past the 32-bit
-// range is refused before a byte is written; and the target is checked to
-// hold what was copied.
+// grows while it is copied, if only by one byte, is a read error (20), never a
+// short or mixed target reported as success; a device is no source; a source
+// past the 32-bit range is refused before a byte is written, one that just
+// fits is accepted; and the target is checked to hold what was copied, not a
+// byte fewer or more.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,24 +27,27 @@
 
 struct Change {
     const char* name;
-    bool grow;  // else shrink
+    std::size_t new_size;  // of the source, which starts with source_size bytes
+    bool grows() const { return new_size > source_size; }
 };
 
 // Changes the source on the host after the first step of the copy.
 struct Changer {
     std::string host;
-    bool grow = false;
+    Change change;
     int steps = 0;
     static void progress(void* context, std::uint32_t) {
         auto* self = static_cast<Changer*>(context);
         if (++self->steps != 1) return;
-        if (self->grow) {
+        const std::size_t new_size = self->change.new_size;
+        if (self->change.grows()) {
+            const std::string more(new_size - source_size, 'm');
             const int fd = ::open(self->host.c_str(), O_WRONLY | O_APPEND);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, "more", 4), 4);
+            ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
             ::close(fd);
         } else {
-            ASSERT_EQ(::truncate(self->host.c_str(), 100 * 1024), 0);
+            ASSERT_EQ(::truncate(self->host.c_str(), static_cast<off_t>(new_size)), 0);
         }
     }
 };
@@ -53,7 +57,7 @@
 TEST_P(SourceChanges, DuringTheCopyAreAReadError) {
     CopyWorld world;
     write_host(world.c() / "SRC.DAT", pattern_bytes(source_size));
-    Changer changer{(world.c() / "SRC.DAT").string(), GetParam().grow};
+    Changer changer{(world.c() / "SRC.DAT").string(), GetParam()};
     CopyRequest request;
     request.source_path = "C:\\SRC.DAT";
     request.target_path = "C:\\OUT.DAT";
@@ -62,16 +66,20 @@
     const Status status = copy_file(request);
     // A short source is a read error; a byte past the size is one too, or,
     // where the host moved it straight into the target, the target's error.
-    if (GetParam().grow)
+    if (GetParam().grows())
         EXPECT_TRUE(status == Status::cannot_read || status == Status::cannot_write)
             << status_number(status);
     else
         EXPECT_EQ(status, Status::cannot_read);
     EXPECT_GE(changer.steps, 1);
+    EXPECT_EQ(copytest::fs::file_size(world.c() / "SRC.DAT"), GetParam().new_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SourceChanges,
-                         ::testing::Values(Change{"shrinks", false}, Change{"grows", true}),
+                         ::testing::Values(Change{"shrinks", 100 * 1024},
+                                           Change{"shrinks_by_one_byte", source_size - 1},
+                                           Change{"grows", source_size + 4},
+                                           Change{"grows_by_one_byte", source_size + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SourceSize, UnchangedSourceIsCopiedWhole) {
@@ -82,6 +90,24 @@
     request.source_path = "C:\\SRC.DAT";
     request.target_path = "C:\\OUT.DAT";
     EXPECT_EQ(copy_file(request), Status::ok);
+    EXPECT_EQ(read_host(world.c() / "OUT.DAT"), bytes);
+}
+
+// The check before the last flush: bytes still buffered count, and one byte
+// fewer or more than expected is the target's error.
+TEST(SourceSize, TargetIsCheckedToTheByte) {
+    CopyWorld world;
+    const std::string bytes = pattern_bytes(1000);
+    std::unique_ptr<platform::File> target;
+    ASSERT_EQ(platform::machine().open_file("C:\\OUT.DAT", platform::OpenMode::write, false, target),
+              0);
+    std::size_t put = 0;
+    ASSERT_EQ(target->write(bytes.data(), bytes.size(), put), 0);
+    ASSERT_EQ(put, bytes.size());
+    EXPECT_EQ(check_target_size(*target, bytes.size()), Status::ok);
+    EXPECT_EQ(check_target_size(*target, bytes.size() - 1), Status::cannot_write);
+    EXPECT_EQ(check_target_size(*target, bytes.size() + 1), Status::cannot_write);
+    EXPECT_EQ(target->close(), 0);
     EXPECT_EQ(read_host(world.c() / "OUT.DAT"), bytes);
 }
 
@@ -96,16 +122,43 @@
     EXPECT_FALSE(copytest::fs::exists(world.c() / "OUT.DAT"));
 }
 
+// Makes a file of `size` bytes without contents: 0, or the errno of a file
+// system that holds none so large.
+int make_sparse(const std::string& host, std::uint64_t size) {
+    const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << host << ": " << std::strerror(error);
+        return error;
+    }
+    const int error = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The largest size itself is still a source. Only the open file is asked;
+// nothing is copied.
+TEST(SourceSize, SourceOfTheLargestSizeIsAccepted) {
+    CopyWorld world;
+    const int error = make_sparse((world.c() / "LIMIT.DAT").string(), largest_copy_source);
+    if (error != 0) GTEST_SKIP() << "this file system holds no sparse file of 4 GiB: " << std::strerror(error);
+    std::unique_ptr<platform::File> file;
+    ASSERT_EQ(platform::machine().open_file("C:\\LIMIT.DAT", platform::OpenMode::read, false, file),
+              0);
+    std::uint64_t size = 0;
+    bool known = false;
+    EXPECT_EQ(watch_source_size(file, size, known), Status::ok);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(size, largest_copy_source);
+}
+
 // Sizes and counts of the formats are 32-bit: a larger source would be cut at
 // 4294967295 bytes and taken as whole. It is refused before anything is written.
 TEST(SourceSize, SourcePastFourGibibytesIsRefusedBeforeCopying) {
     CopyWorld world;
     const std::string host = (world.c() / "HUGE.DAT").string();
-    const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    const int cut = ::ftruncate(fd, static_cast<off_t>(largest_copy_source) + 1);
-    ::close(fd);
-    if (cut != 0) GTEST_SKIP() << "this file system holds no sparse file of 4 GiB: " << std::strerror(errno);
+    const int error = make_sparse(host, largest_copy_source + 1);
+    if (error != 0) GTEST_SKIP() << "this file system holds no sparse file of 4 GiB: " << std::strerror(error);
     struct stat st {};
     ASSERT_EQ(::stat(host.c_str(), &st), 0);
     CopyRequest request;
